The user list and user form tests repeat the same scaffolding by hand. Adding and changing a user each set up the watchdog, the title capture, the button click and the list call separately. Two tests spell out how a new user's form is prepared, two repeat the row count query, and the user name checks depend on spaces counted by eye inside string literals. This hides what each test is about and makes a slip easy when a case is added. Please have each of these steps stated once, with every existing check and expected value kept.

The two tests that go through the list's modal form follow one script. Each declares a `title` string, starts a `ModalWatchdog` of 20 seconds, registers an action with `onUserForm`, copies the window title as the first statement of that action, works on the fields, clicks a button, and then calls `KorAdd` or `KorUpd`. Only the field work, the caption and the list method differ.

The existing `onUserForm` covers just the middle of that script. It finds the modal window, asserts that it is a `TKorEdit` and runs the action. Everything around it stays with the caller, including the ordering rule that the action must be registered before the list call that blocks. A third test of this sort would have to copy all of it again.

I therefore want one helper, `editUser`, that owns the whole run. It takes the list, the member function that opens the form, the button caption and a function that fills the fields, and it returns the title the form had. Both callers then read as a single statement, followed by their checks. `KorAdd` and `KorUpd` are both public, take no arguments and return nothing, so one pointer-to-member type fits them.

I considered keeping `onUserForm` and layering the new helper on top of it. After the change nothing else would use `onUserForm`, so two layers would only add a name to look up. Replacing it is simpler. The type assertion and its explanation move along unchanged in meaning: if another window opens, the test is marked as failed and the action does not run.

The title needs some care with lifetime. Today the action captures a local string of the test by reference. Inside a helper, such a local would die as soon as the helper returns, while `whenModal` keeps polling on a timer for up to 15 seconds when no window has appeared. If the list call returned without showing a form, a later modal window could make that action write to a dead string. I hold the title in a `std::shared_ptr` captured by value, so a late action stays harmless.

Returning the title also gives a sensible result on failure. If no user form shows, or a different window does, the helper returns an empty string. In the add test the comparison with "Unos korisnika" then fails as well, so a missing form cannot pass unnoticed. In the change test the comparison with "[02] JELENA - Ispravka korisnika" does the same.

The order of events inside the action has to stay as it is. The title is read before any field changes, the fields are filled next, and the click comes last because it is what ends the form. In the change test that means `EdtUuid` is still compared with 0 before `EdtPrez` is set, and "Izmeni" is clicked after both. With the click in the helper, the filling function cannot forget it.

The watchdog's lifetime does become shorter. At present it lives until the end of the test body, so it also spans the queries that follow. In the helper it ends when the list call has returned. That is the part it is meant to guard, since it exists to close modal loops that run too long, and the checks afterwards open no modal window of their own.

The second repetition is the preparation of a new user's form. The name test and the refused save test both set "Mode" to "U" on `InpParam` and then call `Create`. The meaning of "U" has to be known at each place. A small function, `createForNewUser`, says it in words. It takes the form by reference, because the tests construct the form themselves and destroy it explicitly, and I do not want to alter that. The form for a changed user is prepared only once, so it keeps its explicit lines.

The third is the padding of names. `pUserName` is given names padded to ten characters, and the tests write this out as literals with trailing spaces. A literal one space short looks almost identical in review, yet it would test a different input. A helper `padded` that resizes the string to ten characters with spaces makes the width explicit in one place.

The values come out the same. For "PERA", the present literal is four letters and six spaces, and `padded("PERA")` appends six spaces to reach ten characters. For the empty name, the present literal is ten spaces, and `padded("")` gives the same ten spaces. "JELENA" gets four spaces, as it does now. The helper would cut a name longer than ten characters, but each name used here is shorter than that.

The form for a changed user also receives its old name in padded form through `InpParam`. I use the same helper there, so the name handed in and the name checked afterwards are visibly built in the same way. The member already accepts text for this entry, and a `std::string` converts to the program's `Value` just as a literal does, so I expect no difference in what the form stores.

The last repetition is the query that counts the rows of `korisnik`. The refused save test and the delete test both expect "4" from it. I move it into the fixture as `userCount`, because `query` is a protected member of the session class and a free function could not call it. It keeps returning text, so the comparisons stay string comparisons. The query that lists the remaining codes after a deletion is used once and stays where it is.

No new test is needed, because the existing cases already pin down the behaviour that the helpers must preserve. The add case depends on the title, the typed keys and the "Kreiraj" click, and the change case on the null code surviving an "Izmeni" click. The name cases depend on exact padding, since a change keeps its own name but is refused another's. The expected values must all stay literally the same, and that is what I would check first in review.

@@ -19,18 +19,46 @@
 
 class GuiUsers : public BackOfficeSession
 {
+protected:
+    // The number of rows in korisnik as psql prints it, the administrator's row included.
+    std::string userCount() const { return query("select count(*) from korisnik;"); }
 };
 
-// Runs `act` on the user form the list opens.
-void onUserForm(std::function<void(TKorEdit &)> act)
-{
-    test::whenModal([act](QWidget *modal) {
+// `name` padded with spaces to ten characters, the way the user name check is given it.
+std::string padded(std::string name)
+{
+    name.resize(10, ' ');
+    return name;
+}
+
+// Creates `form` for a new user.
+void createForNewUser(TKorEdit &form)
+{
+    form.InpParam->set("Mode", "U");
+    form.Create();
+}
+
+// Opens the user form with the list's method `open` and works on it as a user does: `fill` checks
+// and sets the fields, then the button `caption` is clicked. Returns after the form has closed,
+// with the title it had when it opened; the title is empty if no user form was shown.
+std::string editUser(TKorisnik &list, void (TKorisnik::*open)(), const QString &caption,
+                     const std::function<void(TKorEdit &)> &fill)
+{
+    // Shared with the action below, which may still be waiting for a window when `open` has
+    // returned without showing one.
+    auto title = std::make_shared<std::string>();
+    test::ModalWatchdog watchdog(20);
+    test::whenModal([title, caption, fill](QWidget *modal) {
         auto *form = dynamic_cast<TKorEdit *>(modal);
         // The assertion leaves only this lambda: if another window opens, the test is marked as
-        // failed and the action does not run.
+        // failed and the form is neither filled nor clicked.
         ASSERT_NE(form, nullptr);
-        act(*form);
+        *title = gui::qStringToCp852(form->windowTitle());
+        fill(*form);
+        test::clickButton(form, caption);
     });
+    (list.*open)();
+    return *title;
 }
 
 } // namespace
@@ -54,11 +82,7 @@
     list.Create();
     ASSERT_EQ(list.Ds->RowCount(), 3);
 
-    // Filled in by the action while the form is open and checked after KorAdd has returned.
-    std::string title;
-    test::ModalWatchdog watchdog(20);
-    onUserForm([&title](TKorEdit &form) {
-        title = gui::qStringToCp852(form.windowTitle());
+    const std::string title = editUser(list, &TKorisnik::KorAdd, QStringLiteral("Kreiraj"), [](TKorEdit &form) {
         EXPECT_EQ(form.EdtId->text(), QStringLiteral("04"));
         EXPECT_TRUE(form.ChkStatus->isChecked());
         // The keys go where the focus is: wait until the window system has given it.
@@ -70,9 +94,7 @@
         typeText("tajna");
         form.EdtUuid->SetData(dravlink::Value(4444));
         form.EdtIme->SetData("Petar");
-        test::clickButton(&form, QStringLiteral("Kreiraj"));
     });
-    list.KorAdd();
 
     EXPECT_EQ(title, "Unos korisnika");
     // In SQL, || gives null as soon as one part is null, so this comparison also proves that none
@@ -90,13 +112,12 @@
 TEST_F(GuiUsers, UserNameMustBeFilledAndFree)
 {
     TKorEdit form;
-    form.InpParam->set("Mode", "U");
-    form.Create();
-    // Names are passed padded to ten characters, so ten spaces count as an empty name.
-    EXPECT_FALSE(form.pUserName("          "));
-    EXPECT_FALSE(form.pUserName("MARKO     "));
-    EXPECT_FALSE(form.pUserName("ADMIN     ")); // the administrator's row counts too
-    EXPECT_TRUE(form.pUserName("PERA      "));
+    createForNewUser(form);
+    // Padding turns the empty name into ten spaces, which must still count as empty.
+    EXPECT_FALSE(form.pUserName(padded("")));
+    EXPECT_FALSE(form.pUserName(padded("MARKO")));
+    EXPECT_FALSE(form.pUserName(padded("ADMIN"))); // the administrator's row counts too
+    EXPECT_TRUE(form.pUserName(padded("PERA")));
     std::vector<std::string> texts;
     // Three refusals, three prompts in order: one for the empty name and two for taken names. The
     // accepted PERA adds none.
@@ -109,19 +130,18 @@
     // A change keeps its own name without a lookup, but cannot take another's.
     TKorEdit change;
     change.InpParam->set("Mode", "I");
-    change.InpParam->set("UserName", "MARKO     ");
+    change.InpParam->set("UserName", padded("MARKO"));
     change.InpParam->set("Id", "01");
     change.Create();
-    EXPECT_TRUE(change.pUserName("MARKO     "));
-    EXPECT_FALSE(change.pUserName("JELENA    "));
+    EXPECT_TRUE(change.pUserName(padded("MARKO")));
+    EXPECT_FALSE(change.pUserName(padded("JELENA")));
     change.Destroy();
 }
 
 TEST_F(GuiUsers, RefusedSaveKeepsTheFormAndShowsNoCodeOrPassword)
 {
     TKorEdit form;
-    form.InpParam->set("Mode", "U");
-    form.Create();
+    createForNewUser(form);
     form.EdtKorIme->SetData("PERA");
     form.EdtLoz->SetData("TAJNA");
     form.EdtUuid->SetData(dravlink::Value(1111)); // Marko's code: unique
@@ -136,7 +156,7 @@
     EXPECT_EQ(boxes->messages()[0].text.find("1111"), std::string::npos) << shownPrompts();
     EXPECT_EQ(boxes->messages()[0].text.find("TAJNA"), std::string::npos) << shownPrompts();
     // Still the three demo users and the administrator.
-    EXPECT_EQ(query("select count(*) from korisnik;"), "4");
+    EXPECT_EQ(userCount(), "4");
     form.Destroy();
 }
 
@@ -148,15 +168,10 @@
     TKorisnik list;
     list.Create();
     list.Ds->GoTo(2);
-    std::string title;
-    test::ModalWatchdog watchdog(20);
-    onUserForm([&title](TKorEdit &form) {
-        title = gui::qStringToCp852(form.windowTitle());
+    const std::string title = editUser(list, &TKorisnik::KorUpd, QStringLiteral("Izmeni"), [](TKorEdit &form) {
         EXPECT_EQ(form.EdtUuid->GetData(), dravlink::Decimal(0));
         form.EdtPrez->SetData("Jovanovic");
-        test::clickButton(&form, QStringLiteral("Izmeni"));
     });
-    list.KorUpd();
     EXPECT_EQ(title, "[02] JELENA - Ispravka korisnika");
     // coalesce makes the null visible; without it the whole joined text would be null.
     EXPECT_EQ(query("select prezime||'|'||coalesce(uid::text,'null')||'|'||status from korisnik where sifra='02';"),
@@ -174,7 +189,7 @@
     // removes user 03.
     prompts->answer(cp852("Ne"));
     list.KorDel();
-    EXPECT_EQ(query("select count(*) from korisnik;"), "4");
+    EXPECT_EQ(userCount(), "4");
     prompts->answer(cp852("Da"));
     list.KorDel();
     EXPECT_EQ(prompts->last().text, "Obrisati Korisnika ?");
